preview-icons puts all the tray images over a dark and a light panel in a single enlarged sheet, which shows pixels but not how legible a badge is in a real tray. Please also produce that overview at actual size, leaving the enlarged sheet as it is.

The tool writes each tray image scaled down to 22 and 16 pixels, and then one `sheet.png` that holds them all over both panels. That sheet is enlarged without smoothing, which suits checking individual pixels but not judging whether a count can be read at a glance. The small files have the right size, but they are separate and probably still transparent, so a viewer puts its own background behind them. What is missing is an overview that has both the real size and the panel colours.

The finished `sheet` already contains everything needed, because each preview pixel is repeated over a block of `zoom` by `zoom` pixels. I therefore take one pixel from each block and write the result as `sheet-actual.png`. Pasting everything a second time at another scale would mean a second layout to keep in step with the first. `scale_area` could also reduce the sheet, but averaging a block of equal pixels does needless work, and I would have to rely on its rounding to return the same value. Copying four bytes is exact by construction.

This only works if the blocks line up with multiples of `zoom`. The preview sizes are multiplied by `zoom`, so `gap` is the one value that could break the alignment, and a `static_assert` on `gap % zoom` turns a bad choice into a compile error. Assuming `zoom` is 8 and `gap` is 16, a 22 pixel preview covers 176 by 176 pixels in `sheet.png`, and today that is its only appearance over a panel. In the new image it covers 22 by 22 pixels, and the 16 pixel gap becomes 2 pixels. The new pixel at x 3, y 2 comes from x 24, y 16 of the enlarged sheet.

The opening comment speaks of one sheet, so it has to describe both. A test should pin down that the new image's width and height are those of `sheet.png` divided by `zoom`, and that each of its pixels equals every pixel of the matching block. `sheet.png` is written before the reduction, which only reads from `sheet`, so its content does not change.

@@ -1,6 +1,7 @@
 // preview-icons <icons dir> <output dir>: each tray image as a tray host shows it, scaled
-// down to 22 and 16 pixels with an area filter, and one sheet of them all over a dark and
-// a light panel, enlarged without smoothing so each pixel can be seen.
+// down to 22 and 16 pixels with an area filter, and two sheets of them all over a dark and
+// a light panel: one enlarged without smoothing so each pixel can be seen, and one at
+// actual size to judge how well they read in a tray.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -66,6 +67,20 @@
     }
   }
   make_icons::write_file(out / "sheet.png", make_icons::encode_png(sheet, make_icons::Metadata::none));
+
+  // One pixel from each `zoom` by `zoom` block gives the previews back at their own size,
+  // as everything on the sheet starts at a multiple of `zoom`.
+  static_assert(gap % zoom == 0);
+  Pixels actual{width / zoom, height / zoom, {}};
+  actual.rgba.reserve(std::size_t{actual.width} * actual.height * 4);
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const std::uint8_t* p = &sheet.rgba[(std::size_t{y} * width + x) * zoom * 4];
+      actual.rgba.insert(actual.rgba.end(), p, p + 4);
+    }
+  }
+  make_icons::write_file(out / "sheet-actual.png",
+                         make_icons::encode_png(actual, make_icons::Metadata::none));
 }
 
 }  // namespace
